The contact tests count Collision events and compare self with other, but they don't say whose handler ran. If the ground's event ran the box's handler, they would still pass. The fixture comment also claims that every pair of objects has events, which isn't true.

Please make the tests check that a touching pair runs one event on each side, through the handler of the object that owns the event. Also cover several pairs in one frame, a body touching two others, a contact that lasts over frames, a dying instance beside a live pair, and overlapping objects without events.

The fixture installs one handler for each of the four slots, and the lambda captures its slot number `k`. It then throws the number away with `(void)k;` and pushes a `Seen` that holds self, other, the counts and the contact data. The one fact that identifies which event code ran is therefore available at the right moment and lost straight away.

This matters because a Collision event has two independent halves: the two instances it is given, and the code it runs. The present tests look at the first half at most. In the three-step test, `seen_[0]` and `seen_[1]` must mirror each other and must be ground and box in either order. The sensor test only asks for two events.

Take ground and box touching, and suppose dispatch looked up the wrong side's event, so that slot 1 ran with the ground as self and slot 0 with the box as self. `seen_` would still hold two entries with the right instances, and the existing checks on self and other would accept it. With the slot recorded, the number of entries with self ground, other box and handler 0 is 0 instead of 1, and the test fails.

The comment above the class adds to the confusion by saying that every pair has Collision events both ways. The joined pairs are ground with box, ground with ball, and box with sensor. Box with ball, sensor with ball and box with box have none. I want that comment to state the real arrangement, because the new cases rest on it, including the ones where nothing may happen.

To record the slot, I give `Seen` a `handler` member with a default of -1 and assign `k` to it where the value is discarded today. I put the member last, after `fixtureAOwner`, which already has a default. An aggregate initialisation that lists only the leading members then keeps its meaning, including any `Seen` that a test builds by hand.

For the checks I prefer a small helper over repeated comparisons by index. Which instance ends up as side A is the library's choice, and the present three-step test already has to accept both orders. `EventCount` counts the entries that match self, other and handler, so order doesn't matter. `ExpectPair` asks for exactly one entry on each side.

In this fixture the handler slot equals the object index, so `ExpectPair` can take the expected slot from `m_objectIndex` of each instance. The alternative is to pass two handler numbers at every call, but that repeats a rule the fixture already fixes and invites a wrong number in a test. The rule goes into the class comment so that nobody renumbers the handlers without noticing the dependency.

`ExpectPair` alone would not notice an extra event run by a foreign handler, since it only counts matching entries. For that reason each use stands beside a check on `seen_.size()`. Two entries in total plus one match on each side leaves no room for a third or a misdirected event, and the same argument holds for four and six entries.

The existing ground and box, ground and ball, and sensor cases gain the pair check, and I keep the checks they have. In the three-step test and the ninth-manifold test I also expect the second event to see the same manifold count as the first, 3 and 8 respectively. Both events should read the same record, and so far only the first one's count is compared in those two tests.

Those cases still place a single pair in the world, so they can't show that records are kept apart. I add a frame with all three joined pairs, 100 px apart, which has to give six events. For the two solid pairs I also check that the contact points lie near the pair's own x and near y = 95. If the current contact were left over from the previous record, the ball's event would report no points at all, because the ball is not one of that record's pair.

A second gap is one body in two contacts. A box centred over the seam of two ground pieces touches both, so its own handler has to run twice, with a different other each time. That gives four events. If records were matched by one fixture instead of by the pair, the two contacts would merge, and this case would catch it.

The sensor test shows that an overlap is reported only once, but nothing states the opposite rule for solid contacts beside it. A box resting on the ground should raise its pair again in each frame, so I run three frames and clear `seen_` before each. Three frames at 60 per second take 0.05 s, which is well short of the half second the library normally needs before it lets a resting body sleep.

For a dying instance, I place two ground and box pairs and set `INSTANCE_DESTROY_DEFERRED` on one box. Its pair must stay silent while the other still runs both events, which shows that the skip covers one record and does not end the whole round. For unjoined objects I overlap box with ball, sensor with ball, and box with box without gravity, and expect no events. I also check that the bodies stay where they were placed. Two solid bodies overlapping by 6 px would be pushed apart if the filter let them collide, so a tolerance of 0.01 px is enough to show it.

All of this depends on behaviour the engine already has, so no other file needs to change. The tolerances for contact points are deliberately loose, 6 px in x because a box may touch along its whole width and 0.5 px in y, because these cases are about which pair the data belongs to and not about solver precision. I leave the sensor's contact points out of the checks, since the library reports an overlap for sensors without a usable manifold.

@@ -167,7 +167,9 @@
 // ---- contacts ---------------------------------------------------------------------------
 
 // Objects: 0 the ground (static), 1 a box (dynamic), 2 a sensor, 3 a ball;
-// every pair has Collision events both ways through handlers 0 to 3.
+// object k runs handler k in all its Collision events, which ExpectPair relies
+// on. Ground and box, ground and ball, and box and sensor have events both
+// ways; no other pair has any.
 class PhysicsContactTest : public PhysicsWorldTest {
  protected:
   // In Ev the second number is the index of the other object and the third the handler: Ev(4, 1,
@@ -199,7 +201,7 @@
           EXPECT_TRUE(g_physicsWorld->GetCollisionNormal(self, i, &x, &y));
           s.normals.push_back({x, y});
         }
-        (void)k;
+        s.handler = k;
         seen_.push_back(s);
       };
     }
@@ -214,8 +216,26 @@
     std::vector<std::pair<float, float>> pointsXY;
     std::vector<std::pair<float, float>> normals;
     CInstance* fixtureAOwner = nullptr;
+    // The slot of g_handlers that ran, or -1 where a test fills in a Seen itself.
+    int32_t handler = -1;
   };
   std::vector<Seen> seen_;
+
+  // How many of the seen events ran this handler with these two as self and other.
+  int32_t EventCount(const CInstance* self, const CInstance* other, int32_t handler) const {
+    int32_t n = 0;
+    for (const Seen& s : seen_) n += s.self == self && s.other == other && s.handler == handler;
+    return n;
+  }
+
+  // A touching pair is due one event on each side, run by the handler of the side that is self.
+  // Which side comes first is the library's choice, so the order is left open. Events beyond these
+  // two show only in the size of seen_, which the tests check beside this.
+  void ExpectPair(const CInstance* a, const CInstance* b) const {
+    SCOPED_TRACE(testing::Message() << "objects " << a->m_objectIndex << " and " << b->m_objectIndex);
+    EXPECT_EQ(EventCount(a, b, a->m_objectIndex), 1);
+    EXPECT_EQ(EventCount(b, a, b->m_objectIndex), 1);
+  }
 };
 
 TEST_F(PhysicsContactTest, ThreeStepsOfTouchingGiveOneRecordAndTwoEvents) {
@@ -234,6 +254,9 @@
   EXPECT_EQ(seen_[1].other, seen_[0].self);
   EXPECT_EQ(seen_[0].other, seen_[1].self);
   EXPECT_TRUE((seen_[0].self == ground && seen_[1].self == box) || (seen_[0].self == box && seen_[1].self == ground));
+  // Both events read the one record, and each side ran its own object's handler.
+  EXPECT_EQ(seen_[1].manifolds, 3);
+  ExpectPair(ground, box);
   EXPECT_EQ(g_physicsWorld->m_contacts.count, 0);
   // Outside the events there is no contact.
   EXPECT_EQ(g_physicsWorld->GetCollisionPointCount(box), 0);
@@ -245,10 +268,11 @@
   // Two steps a frame give two manifolds. A circle on a flat edge has one point in each, so the
   // record reports two points in total.
   MakeWorld(0.1f, 120);
-  Body(0, 0, 100);
-  Body(3, 0, 90);
+  CInstance* ground = Body(0, 0, 100);
+  CInstance* ball = Body(3, 0, 90);
   g_physicsWorld->Update(60, false);
   ASSERT_EQ(seen_.size(), 2u);
+  ExpectPair(ground, ball);
   const Seen& a = seen_[0];
   const Seen& b = seen_[1];
   EXPECT_EQ(a.manifolds, 2);
@@ -271,10 +295,11 @@
   // Without gravity the box stays over the sensor, so the silence of the later frames can't come
   // from the two parting.
   g_physicsWorld->SetGravity(0, 0);
-  Body(2, 0, 0);
-  Body(1, 2, 0);
+  CInstance* sensor = Body(2, 0, 0);
+  CInstance* box = Body(1, 2, 0);
   g_physicsWorld->Update(60, false);
   EXPECT_EQ(seen_.size(), 2u);
+  ExpectPair(sensor, box);
   seen_.clear();
   g_physicsWorld->Update(60, false);
   g_physicsWorld->Update(60, false);
@@ -284,13 +309,15 @@
 TEST_F(PhysicsContactTest, ANinthManifoldIsDroppedWithAWarning) {
   // 540 / 60 = 9 steps, one more than the eight manifolds a record holds.
   MakeWorld(0.1f, 540);
-  Body(0, 0, 100);
-  Body(1, 0, 90);
+  CInstance* ground = Body(0, 0, 100);
+  CInstance* box = Body(1, 0, 90);
   // Text captured during the setup must not count as the warning.
   capture_.Clear();
   g_physicsWorld->Update(60, false);
   ASSERT_EQ(seen_.size(), 2u);
   EXPECT_EQ(seen_[0].manifolds, 8);
+  EXPECT_EQ(seen_[1].manifolds, 8);
+  ExpectPair(ground, box);
   EXPECT_NE(capture_.Text().find("WARNING: Too many manifolds in collision\n"), std::string::npos);
 }
 
@@ -316,6 +343,91 @@
   // longer locked.
   EXPECT_EQ(Physics_BodyOf(box)->fixtures.size(), 0u);
   EXPECT_NE(ground->m_physicsBody, nullptr);
+}
+
+TEST_F(PhysicsContactTest, ASolidContactRaisesItsPairEveryFrame) {
+  MakeWorld(0.1f, 60);
+  CInstance* ground = Body(0, 0, 100);
+  CInstance* box = Body(1, 0, 90);
+  // Unlike a sensor's overlap, a contact that lasts is reported again in each frame. Three frames
+  // are too short for the resting box to fall asleep.
+  for (int32_t frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    seen_.clear();
+    g_physicsWorld->Update(60, false);
+    EXPECT_EQ(seen_.size(), 2u);
+    ExpectPair(ground, box);
+  }
+}
+
+TEST_F(PhysicsContactTest, EachJoinedPairOfAFrameRunsItsOwnHandlers) {
+  MakeWorld(0.1f, 60);
+  // One of each joined pair, 100 px apart so that no body reaches into another pair.
+  CInstance* boxGround = Body(0, 0, 100);
+  CInstance* box = Body(1, 0, 90);
+  CInstance* ballGround = Body(0, 100, 100);
+  CInstance* ball = Body(3, 100, 90);
+  CInstance* sensor = Body(2, 200, 0);
+  CInstance* sensed = Body(1, 202, 0);
+  g_physicsWorld->Update(60, false);
+  EXPECT_EQ(seen_.size(), 6u);
+  ExpectPair(boxGround, box);
+  ExpectPair(ballGround, ball);
+  ExpectPair(sensor, sensed);
+  // The contact data belongs to the pair whose event runs: the points lie on the top edge of that
+  // pair's ground, which reaches 5 px to either side of its centre.
+  for (const Seen& s : seen_) {
+    if (s.self == sensor || s.self == sensed) continue;
+    const float centre = s.self == ball || s.self == ballGround ? 100.0f : 0.0f;
+    EXPECT_EQ(s.manifolds, 1);
+    EXPECT_GT(s.points, 0);
+    for (const auto& p : s.pointsXY) {
+      EXPECT_NEAR(p.first, centre, 6.0f);
+      EXPECT_NEAR(p.second, 95.0f, 0.5f);
+    }
+  }
+}
+
+TEST_F(PhysicsContactTest, ABodyOnTwoOthersRaisesAPairWithEach) {
+  MakeWorld(0.1f, 60);
+  // The two grounds meet at x = 0, so half of the box rests on each.
+  CInstance* left = Body(0, -5, 100);
+  CInstance* right = Body(0, 5, 100);
+  CInstance* box = Body(1, 0, 90);
+  g_physicsWorld->Update(60, false);
+  // Both records share the box's fixture and must still stay apart.
+  EXPECT_EQ(seen_.size(), 4u);
+  ExpectPair(left, box);
+  ExpectPair(right, box);
+}
+
+TEST_F(PhysicsContactTest, ADyingInstanceSilencesOnlyItsOwnPair) {
+  MakeWorld(0.1f, 60);
+  Body(0, 0, 100);
+  CInstance* dying = Body(1, 0, 90);
+  CInstance* ground = Body(0, 100, 100);
+  CInstance* box = Body(1, 100, 90);
+  dying->m_instanceFlags |= INSTANCE_DESTROY_DEFERRED;
+  g_physicsWorld->Update(60, false);
+  EXPECT_EQ(seen_.size(), 2u);
+  ExpectPair(ground, box);
+}
+
+TEST_F(PhysicsContactTest, OverlappingObjectsWithoutEventsIgnoreEachOther) {
+  MakeWorld(0.1f, 60);
+  // Without gravity only a collision could move the bodies.
+  g_physicsWorld->SetGravity(0, 0);
+  // Neighbours in the list overlap by about 6 px: box and ball, sensor and ball, box and box.
+  const struct {
+    int32_t object;
+    float x;
+  } cases[] = {{1, 0.0f}, {3, 4.0f}, {2, 100.0f}, {3, 104.0f}, {1, 200.0f}, {1, 204.0f}};
+  std::vector<CInstance*> bodies;
+  for (const auto& c : cases) bodies.push_back(Body(c.object, c.x, 0));
+  for (int32_t frame = 0; frame < 3; ++frame) g_physicsWorld->Update(60, false);
+  EXPECT_TRUE(seen_.empty());
+  // Solid bodies that collided would have been pushed apart.
+  for (size_t i = 0; i < bodies.size(); ++i) EXPECT_NEAR(bodies[i]->m_x, cases[i].x, 0.01f) << i;
 }
 
 // ---- debug drawing --------------------------------------------------------------------------
